The driver's waits are meant to end at a deadline, but some can run on for ever. Sending keys to a full terminal hangs once the program's output has ended, or while the program writes without reading. An expect hangs when the text never comes and output never stops, and so does a drain. An answer to a cursor request can block on a full terminal or arrive cut short.

Each of these should end in bounded time, and a stuck send, drain or answer should fail with a reason. Output already waiting when an expect's time runs out must still count.

The driver stands for a terminal, so a hang in it is worse than a failure: the test says nothing, and whatever runs it has to kill it. The header promises that every wait has a deadline. I look at each loop that waits and ask what happens when the other side is ready all the time but never gives what is wanted. In send, expect, expect_next, drain and answer_requests, the present code has no good reply to that.

In send, the loop polls the master for room and the output for bytes, and each poll gets the full timeout_ms. The timeout can therefore expire only in a wait in which nothing happens on either end. An output that has hung up is ready permanently. The loop keeps polling it, because it tests only output_ >= 0, so poll returns at once each time.

Take 600 bytes of keys, output on a pipe whose writer has ended, and a terminal with no room. Under the present lines poll reports POLLHUP on the pipe, read_some(0) brings nothing, POLLOUT is not set, and the loop goes round again with a fresh 5000 ms that it never uses. Under the new lines the first round lets read_some note the hang-up. After that only the master is polled, and when the 5000 ms are over the call fails with "the terminal took no key for 5000 ms; sent 0 of" and the start of the keys.

A program that writes without pause and reads nothing has the same effect without any hang-up, since its output also ends every wait early. The present comment even says that progress on either end starts the time again. The header promises something narrower: a failure where the terminal takes none of the keys for timeout_ms. I follow the header, so only accepted keys move the deadline. A long paste that is taken slowly still passes, because each accepted piece renews the time.

The write itself is another wait. poll reports POLLOUT when there is some room, not room for 256 bytes, and on a blocking terminal descriptor write may then sleep until the whole piece has gone. I don't know from here whether the sessions open the master non-blocking, so I shouldn't rely on it. A small helper sets O_NONBLOCK for the one call, restores the flags and keeps errno. Writing one byte per poll would avoid touching the flags, but it would turn a paste into single keystrokes, and tests of pasting probably depend on larger pieces.

In send I also attempt the write whenever the master reports anything, not only POLLOUT. If the terminal reports only a hang-up or an error, write then gives the real reason, and the existing "could not write keys to the terminal" message carries it. EAGAIN and EINTR are no failures. They fall through to the deadline check, which the present continue would have skipped.

expect has a subtler gap. It passes ms_left(deadline) to read_some, which becomes 0 once the time is up, but a read with a timeout of 0 still succeeds while bytes are waiting. With expect("ready", 100) against a program that redraws endlessly, every read succeeds, the text is not found, and the loop never returns. expect_next has the same read in its loop. It can hang there when settled() stays put while output keeps coming, as it does while the measuring is under way and never completes.

The obvious cure, returning false as soon as ms_left is 0, would be wrong. A timeout of 0 is a sensible way to ask whether a text has already come, and then all the output still waiting has to be read first. The sessions themselves use read_some(0) in a loop for just that. Allowing a single late read would also be too strict, because one read takes at most 4096 bytes. So past the deadline I allow a fixed number of further reads, 256, which is 1 MiB at most. A full 64 KiB pipe needs 16 full reads, which leaves a wide margin for output that comes in small pieces. The example with 100 ms then returns false after at most 256 late reads, while a text already buffered is still found. I keep this rule in one small class, so that both expect calls share it.

drain has no timeout parameter, and its comment admits that a program that keeps writing keeps it going. The header can stay as it is if I use program_time_limit_ms, the 30000 ms after which the test support gives up on a program elsewhere. When a read ends past that time, drain records a test failure with the last of the screen and returns what came, with the match moved to the end as usual. I make it a failure because a silent return would look like the quiet that the caller asked for.

Answers to cursor requests are written with one call whose result is thrown away. On a blocking descriptor with a full terminal that call can sleep for ever. On a non-blocking one it can be cut short: if the answer is ESC [ 1 ; 3 R, which is 6 bytes, and 2 are accepted, the program never gets "1;3R" and waits for an answer that nobody will finish. The new lines go on from the first byte not taken, so the remaining 4 bytes follow once there is room.

Waiting for room there raises a deadlock of its own. The program may be blocked writing to a full terminal, and then it reads nothing until the driver reads. So the answer loop reads output while it waits. Calling read_some for that would go through take and back into answer_requests, and a later answer could then slip in between the halves of an earlier one. Instead the loop appends the bytes to seen_ itself and adds their answers behind the unsent ones. take cuts out the measuring only after answer_requests returns, so it still works on everything that came.

The answer loop has one limit of 5000 ms for all its bytes, and accepted bytes do not renew it, because new requests could otherwise keep it alive. When it runs out the test fails with a message. Any other write error is passed over silently, as it is now, since a program may well end after asking. One consequence is that a read with a short timeout can exceed it by up to 5000 ms when an answer is stuck, but that case already fails the test. Withheld answers, and requests seen on a pipe, are counted as before and not written.

Tests should pin down five things. A send with a finished pipe and a full terminal should fail near its timeout. An expect and a drain against endless output should both return. An expect with timeout 0 should find a text behind several full reads of waiting output. An answer given while the terminal is full should arrive whole and in order once the program reads. For the ordinary case, nothing should change: an answer goes out in a single write, and the 600 keys go as 256, 256 and 88 when each piece is taken whole.

@@ -4,7 +4,12 @@
  * seen_, lets the screen model produce the answers and, while the measuring is still looked for,
  * tries to cut it out. The expect calls move matched_ forward through seen_, but only as far as
  * settled() says the bytes can no longer turn out to be measuring. Sending keys reads output too,
- * so seen_ may grow during any send.
+ * so seen_ may grow during any send; an answer that finds the terminal full reads on as well, so
+ * a single take may append more than it was given.
+ *
+ * Every loop here must end although the other side stays ready for ever: a program may write
+ * without pause, or leave what it is sent unread. So a loop checks its own deadline and does not
+ * rely on a poll that times out.
  */
 #include "pty_driver.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +32,16 @@
 // ended by the letter R.
 constexpr const char* cursor_request = "\x1b[6n";
 
+// The most that one read takes.
+constexpr std::size_t read_size = 4096;
+
+// How many reads a call may still make once its time is up. They are for what waited unread at
+// that moment: a full pipe of 64 KiB is 16 full reads, and the rest is for smaller pieces.
+constexpr int late_reads = 256;
+
+// How long the program may leave the answers to its cursor requests untaken.
+constexpr int answer_limit_ms = 5000;
+
 // Bytes for a failure message: the first of many, the last of a long screen.
 std::string head(const std::string& bytes)
 {
@@ -43,6 +59,44 @@
 clock_type::time_point after(int timeout_ms)
 {
     return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long a call may go on reading while what it looks for does not come: until its deadline,
+// and past it for late_reads more. Without them a timeout of 0 would miss what is already there;
+// without an end to them a program that never stops writing would keep the call for ever.
+class read_limit {
+public:
+    explicit read_limit(int timeout_ms) : deadline_(after(timeout_ms)) {}
+
+    int left() const { return ms_left(deadline_); }
+    // To be asked once before each read, as it counts the late ones.
+    bool allows_another() { return left() > 0 || late_++ < late_reads; }
+
+private:
+    clock_type::time_point deadline_;
+    int late_ = 0;
+};
+
+// Writes what the terminal takes at once and returns what write does: -1 with EAGAIN where it
+// takes nothing. On a blocking descriptor write may wait until every byte is taken, though poll
+// promised room for some only; so the descriptor is made non-blocking for this one call.
+ssize_t write_at_once(int master, const char* bytes, std::size_t size)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    const ssize_t n = write(master, bytes, size);
+    const int write_error = errno;
+    if (blocking) {
+        (void)fcntl(master, F_SETFL, flags);
+    }
+    errno = write_error;  // the caller asks why write failed, not how the flags went back
+    return n;
 }
 
 }  // namespace
@@ -94,42 +148,49 @@
     if (master_ < 0) {
         return testing::AssertionFailure() << "keys sent with no terminal: " << head(keys);
     }
-    for (std::size_t done = 0; done < keys.size();) {
+    std::size_t done = 0;
+    const auto stuck = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << "; sent " << done << " of " << head(keys)
+                                           << "; the screen so far: " << tail(seen_);
+    };
+    // The timeout is not for the whole text: each piece the terminal takes starts it again.
+    // Output does not, or a program that writes for ever and reads nothing would never fail.
+    auto deadline = after(timeout_ms);
+    while (done < keys.size()) {
         pollfd ends[2] = {{master_, POLLOUT, 0}, {output_, POLLIN, 0}};
-        // The timeout holds for each wait, not for the whole text: any progress on either end
-        // starts it again.
-        const int ready = poll(ends, output_ >= 0 ? 2 : 1, timeout_ms);
+        // An output that has hung up stays ready: polled again, it would end every wait at once.
+        const bool reading = output_ >= 0 && !hung_up_;
+        const int ready = poll(ends, reading ? 2 : 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return testing::AssertionFailure()
-                   << (ready == 0
-                           ? "the terminal took no key for " + std::to_string(timeout_ms) + " ms"
-                           : std::string("could not wait for the terminal: ") +
-                                 std::strerror(errno))
-                   << "; sent " << done << " of " << head(keys)
-                   << "; the screen so far: " << tail(seen_);
+        if (ready < 0) {
+            return stuck(std::string("could not wait for the terminal: ") + std::strerror(errno));
         }
         // Output is taken before more keys are written, since a program stuck writing to a full
-        // terminal would read none of them.
-        if (output_ >= 0 && (ends[1].revents & (POLLIN | POLLHUP)) != 0) {
+        // terminal would read none of them. A hang-up or an error is for read_some to note.
+        if (reading && ends[1].revents != 0) {
             read_some(0);
         }
-        if ((ends[0].revents & POLLOUT) != 0) {
+        // Tried on a hang-up or an error too, as write then says what is wrong.
+        if (ends[0].revents != 0) {
             // Written in pieces, with output read in between: 600 bytes go as 256, 256 and 88 if
             // each piece is taken whole. Only what write accepted counts as done.
             const std::size_t chunk = keys.size() - done < 256 ? keys.size() - done : 256;
-            const ssize_t n = write(master_, keys.data() + done, chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const ssize_t n = write_at_once(master_, keys.data() + done, chunk);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                deadline = after(timeout_ms);
                 continue;
             }
-            if (n <= 0) {
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 return testing::AssertionFailure()
                        << "could not write keys to the terminal: " << std::strerror(errno)
                        << "; sent " << done << " of " << head(keys);
             }
-            done += static_cast<std::size_t>(n);
+        }
+        if (ms_left(deadline) == 0) {
+            return stuck("the terminal took no key for " + std::to_string(timeout_ms) + " ms");
         }
     }
     return testing::AssertionSuccess();
@@ -153,7 +214,7 @@
         if (ready <= 0) {
             return false;
         }
-        char chunk[4096];
+        char chunk[read_size];
         const ssize_t n = read(output_, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -183,7 +244,7 @@
 
 bool pty_driver::expect(const std::string& text, int timeout_ms)
 {
-    const auto deadline = after(timeout_ms);
+    read_limit limit(timeout_ms);
     for (;;) {
         // Searched again from matched_ after every read: the text may arrive in pieces, and take
         // may have erased bytes and moved matched_.
@@ -194,7 +255,7 @@
             matched_ = at + text.size();
             return true;
         }
-        if (hung_up_ || !read_some(ms_left(deadline))) {
+        if (hung_up_ || !limit.allows_another() || !read_some(limit.left())) {
             return false;
         }
     }
@@ -202,11 +263,12 @@
 
 bool pty_driver::expect_next(const std::string& text, int timeout_ms)
 {
-    const auto deadline = after(timeout_ms);
+    read_limit limit(timeout_ms);
     // Nothing is compared until enough settled bytes for the whole text are there; a mismatch then
-    // fails at once and leaves matched_ where it was.
+    // fails at once and leaves matched_ where it was. Output may go on without settling, while
+    // the measuring is under way, so the reads are limited here too.
     while (settled() < matched_ + text.size()) {
-        if (hung_up_ || !read_some(ms_left(deadline))) {
+        if (hung_up_ || !limit.allows_another() || !read_some(limit.left())) {
             return false;
         }
     }
@@ -219,8 +281,15 @@
 
 std::string pty_driver::drain(int quiet_ms)
 {
-    // Each read starts the quiet time anew, so a program that keeps writing keeps this going.
+    // Each read starts the quiet time anew, so a program that keeps writing keeps this going, but
+    // no longer than a program may run: then the quiet asked for never came, and the test fails.
+    const auto deadline = after(program_time_limit_ms);
     while (!hung_up_ && read_some(quiet_ms)) {
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "the program was still writing after " << program_time_limit_ms
+                          << " ms; the screen so far: " << tail(seen_);
+            break;
+        }
     }
     std::string fresh = seen_.substr(matched_);
     matched_ = seen_.size();
@@ -253,17 +322,57 @@
 
 void pty_driver::answer_requests(const std::string& output)
 {
-    answering_.feed(output);
-    const std::string reports = answering_.take_reports();
-    // Each report ends in R, so counting that letter counts the requests, withheld or not.
-    for (std::size_t at = reports.find('R'); at != std::string::npos;
-         at = reports.find('R', at + 1)) {
-        ++requests_;
-    }
-    if (withhold_) {
-        withheld_ += reports;
-    } else if (!reports.empty() && output_ == master_) {
-        (void)!write(master_, reports.data(), reports.size());
+    // What is to be written for bytes that came: nothing where the answers are withheld or the
+    // output is a pipe, though the requests are counted there too.
+    const auto answers_to = [this](const std::string& bytes) -> std::string {
+        answering_.feed(bytes);
+        const std::string reports = answering_.take_reports();
+        // Each report ends in R, so counting that letter counts the requests, withheld or not.
+        for (std::size_t at = reports.find('R'); at != std::string::npos;
+             at = reports.find('R', at + 1)) {
+            ++requests_;
+        }
+        if (withhold_) {
+            withheld_ += reports;
+            return {};
+        }
+        if (output_ != master_) {
+            return {};
+        }
+        return reports;
+    };
+
+    std::string answers = answers_to(output);
+    // One deadline for all of it: requests that come meanwhile do not lengthen the wait.
+    const auto deadline = after(answer_limit_ms);
+    for (std::size_t done = 0; done < answers.size();) {
+        const ssize_t n = write_at_once(master_, answers.data() + done, answers.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // a program may end after it asked: nobody waits for the answer then
+        }
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "the answers to the cursor requests were not taken within "
+                          << answer_limit_ms << " ms; sent " << done << " of " << head(answers);
+            return;
+        }
+        // The terminal is full. The program may itself be stuck writing to it and read nothing
+        // until its output is taken, so that is read here. Not through read_some, which would
+        // come back to this function and could write a later answer into the middle of this one.
+        pollfd terminal{master_, POLLIN | POLLOUT, 0};
+        if (poll(&terminal, 1, ms_left(deadline)) <= 0 || (terminal.revents & POLLIN) == 0) {
+            continue;
+        }
+        char chunk[read_size];
+        const ssize_t came = read(master_, chunk, sizeof chunk);
+        if (came > 0) {
+            const std::string more(chunk, static_cast<std::size_t>(came));
+            seen_ += more;
+            answers += answers_to(more);
+        }
     }
 }
 
